The trace state promises its entries most recently set first, but the text it produces loses that order in a long-lived instance. After 65536 successful calls to Set without a Clear, the next entry is printed last instead of first, and later ones may share a position with older entries. W3C tracestate readers take the leftmost entry as the latest, so they would be misled. Text should list entries most recently set first however many times Set has run, for a trace state holding up to 65536 keys. Output before that point, stored values and errors should stay as they are.

Set stamps each entry with `counter_++`, and Text sorts by that stamp with the highest first. Both the counter and the stamp are `uint16_t`, so the numbers run from 0 to 65535 and then start at 0 again. Nothing in Set reacts to this. The comparison in Text assumes that a higher number always means a later Set, and this assumption fails as soon as the counter wraps. Clear sets the counter back to 0, but it also empties the map, so it helps an instance that is cleared often and does nothing for one that is not.

A small case shows the fault. Suppose "a" is set 65535 times, which leaves it with number 65534, and then "b" is set to "2" and receives 65535. The counter is now 0. Setting "a" to "3" stores it with number 0, so Text prints "b=2,a=3", although the comment in Set promises "a=3,b=2" for this sequence of keys. There is a second form of the fault: if "a" is set once and "b" 65535 times, a new key "c" receives 0, the number that "a" still holds. `std::sort` leaves the order of equal elements unspecified, so "c" and "a" then come out in either order.

The obvious remedy is a wider counter, but the types of `counter_` and of the entry's `order` are declared in the header, and I want to keep this change inside the implementation. Widening the pair in Text alone achieves nothing, because the number has already been truncated when it is stored. A comparison that measures distance from the current counter does not work either: an entry that was set once and never touched again can be more than 65536 calls old, and its age then looks small.

So I renumber the entries when the numbers run out. What matters is the relative order of the live entries, not their absolute numbers, and there are normally far fewer entries than calls. When the counter has wrapped, Set sorts the entries, gives the oldest one 0, the next one 1 and so on, and continues from the number after the highest. In the first example "b" becomes 0, "a" receives 1, the counter ends at 2 and Text prints "a=3,b=2". In the second example "a" becomes 0, "b" becomes 1 and "c" receives 2, so "c" is printed first, followed by "b" and "a".

The wrap can be detected without a new member. The counter is 0 in two situations: before the first entry, when the map is empty, and right after number 65535 has been given out, when the map holds at least one entry. The condition `counter_ == 0 && !entries_.empty()` therefore identifies the wrap exactly. It depends on Clear resetting the counter together with emptying the map, which it already does, and I note that dependency in Clear so that nobody separates the two statements. Checking for the wrap afterwards, rather than stopping one number early, also keeps number 65535 in use, so the first 65536 calls behave exactly as they do now.

The key being set is erased before the renumbering. Its old position is irrelevant because it is about to become the newest entry, and without it at most 65535 other entries need numbers when the trace state holds 65536 keys. They take 0 to 65534, and the new entry takes 65535. If the erased key was the sole entry, the renumbering returns 0 and the entry starts again from there. All of this happens under the mutex and after both checks have passed, so Get and Text in another thread cannot observe the key missing, and a rejected key or value does not touch the numbers.

More than 65536 distinct keys cannot all have distinct 16-bit numbers. I do not want Set to start refusing or discarding entries for that reason, so the renumbering hands out at most 65535 numbers and lets the oldest entries beyond that share 0. Using `std::stable_sort` makes such ties come out in key order, since the map is walked in key order. At that size every Set would sort the whole map, but this is far beyond any sensible tracestate. In ordinary use the renumbering runs once in tens of thousands of calls.

Text and the renumbering need the same sorted view, so both should get it from one helper; otherwise the two could come to disagree on what "newest" means. The helper returns pointers to the map's elements, which stay valid because the mutex is held and the map is not modified while they are in use. It is a template, because Text works on a const map and Set on a mutable one, and because the entry type is private to `TraceStates` and cannot be named in a free function. As a side benefit, Text no longer builds a temporary "key=value" string for each entry before joining them.

Callers have nothing to adapt to. The signatures stay the same, and so does the text as long as the counter has not wrapped, because the numbers are then distinct and sort the same way as before. The trace code calls `states_.Clear()`, probably when a trace is reset or reused, and that still starts the numbering at 0 with an empty map. The comment at the top of the file describes a plain rising counter, so it has to mention the renumbering.

A test should run both examples through 65536 calls and compare the whole text, which is cheap enough for a unit test. It should also set a single key 65537 times and then a second key, which must come first, since this covers the case where the erased key was the sole entry. A further check should drive the counter past its end twice, to show that the numbering continues correctly after a renumbering. Finally, a Clear after the wrap followed by two calls to Set should print the second key first.

@@ -3,11 +3,15 @@
  * output by when each entry was set. CheckTraceStateKey splits a key at its first '@' and checks
  * each part through CheckPart. CheckTraceStateValue trims trailing blanks, then checks length and
  * characters. Set runs both checks before it takes the mutex, and stamps each entry with a rising
- * counter; Text sorts by that counter, highest first, and Clear resets it.
+ * 16-bit counter. When the counter has run through all of its numbers, Set numbers the entries from
+ * 0 again in the order they have. Text sorts by these numbers, highest first, and Clear resets the
+ * counter.
  */
 #include "plix/trace_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +29,33 @@
   for (char c : part.substr(1))
     if (!KeyChar(c)) return brisk::Errorf("tracestate key contains invalid character 0x%02X", static_cast<unsigned char>(c));
   return nullptr;
+}
+
+// Pointers to the entries of the map, most recently set first. Entries that share a number stay in
+// the order of their keys. The caller holds the mutex for as long as it uses the pointers.
+template <typename Entries>
+auto NewestFirst(Entries& entries) {
+  std::vector<decltype(&*entries.begin())> items;
+  items.reserve(entries.size());
+  for (auto& item : entries) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto* a, const auto* b) { return a->second.order > b->second.order; });
+  return items;
+}
+
+// Numbers the entries from 0 again, the oldest lowest, and returns the number after the highest.
+// It gives out at most 65535 numbers, which leaves a higher one for the entry being set. If there
+// are more entries than that, the oldest ones share 0.
+template <typename Entries>
+uint16_t Renumber(Entries& entries) {
+  const auto items = NewestFirst(entries);
+  const size_t next = std::min<size_t>(items.size(), std::numeric_limits<uint16_t>::max());
+  size_t left = next;
+  for (auto* item : items) {
+    if (left > 0) --left;
+    item->second.order = static_cast<uint16_t>(left);
+  }
+  return static_cast<uint16_t>(next);
 }
 
 }  // namespace
@@ -58,6 +89,12 @@
   auto [v, valueErr] = CheckTraceStateValue(value);
   if (valueErr) return valueErr;
   std::lock_guard lock(mu_);
+  // A counter of 0 while there are entries means that it has wrapped after 65535. The key being set
+  // becomes the newest entry anyway, so it is left out of the renumbering.
+  if (counter_ == 0 && !entries_.empty()) {
+    entries_.erase(k);
+    counter_ = Renumber(entries_);
+  }
   // Setting an existing key again gives it a new counter and moves it to the front of Text:
   // setting "a", then "b", then "a" again prints "a=3,b=2".
   entries_[k] = Entry{std::move(v), counter_++};
@@ -72,14 +109,12 @@
 
 std::string TraceStates::Text() const {
   std::lock_guard lock(mu_);
-  std::vector<std::pair<uint16_t, std::string>> items;
-  for (const auto& [k, e] : entries_) items.emplace_back(e.order, k + "=" + e.value);
-  // Descending order puts the highest counter, which belongs to the most recent Set, first.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::string out;
-  for (const auto& item : items) {
+  for (const auto* item : NewestFirst(entries_)) {
     if (!out.empty()) out += ",";
-    out += item.second;
+    out += item->first;
+    out += "=";
+    out += item->second.value;
   }
   return out;
 }
@@ -87,6 +122,7 @@
 void TraceStates::Clear() {
   std::lock_guard lock(mu_);
   entries_.clear();
+  // Reset together with the map: Set takes 0 with entries present for a counter that has wrapped.
   counter_ = 0;
 }
 
